The benchmark always binds 1, 4 and all columns, and always reads through the extension with row arrays of 1, 10 and 100. Someone studying one width or one array size has to sit through all the others, and cannot try a size such as 25. Let the user list the cases with `--columns` (numbers, or `all`) and `--arrays` (numbers), both comma-separated, and answer a malformed list with the usage text. Without these options the same cases apply, except that a table of four or fewer columns should no longer have the same column count measured twice.

The set of cases is fixed in two places in `wmain`. The array `ks` holds 1, then 4 or the table's column count if that is smaller, then the column count itself. The `modes` table holds the row array sizes 1, 10 and 100 for the extension, and 1 followed by two zeros for the first interface. Nothing on the command line reaches either of them, because the option parser knows the database, the table and the number of reads, and returns false for any other name.

That is awkward for the usual reason to run a benchmark, which is to look closely at one question. Finding where larger row arrays stop paying off needs sizes between 10 and 100, or above 100, and getting them today means changing the source. Raising `--reads` for a steadier figure also lengthens every case that is of no interest. So the choice of cases belongs beside `--reads`, as part of what the user asks for.

There is a smaller flaw in the same lines. For a table with 4 columns, `ks` becomes 1, 4, 4, and for a table with 3 columns it becomes 1, 3, 3. A table with a single column gives 1, 1, 1. Each repeated entry runs the direct limit again and then every path again, and the report shows two or three groups of rows with the same k. Once the counts are a list, the natural rule is that each count appears once.

I keep the defaults in `Options`, as `columnCounts` with 1, 4 and all, and `arraySizes` with 1, 10 and 100. An option then simply replaces its default, as `--reads` does with 300, and `wmain` has one path whether or not the user chose anything. The number of columns is not known while the arguments are parsed, so "all" has to stay symbolic until the table has been examined. `AllColumns` is 0 for that purpose, a value that no listed number can have.

I considered a single number per option instead of a list. It would be simpler to parse, but comparing two array sizes would then take two runs, each loading the driver and measuring the direct limit afresh. The program puts its cases side by side in one table so that they can be compared, and a list preserves that. It also lets the default be written in the same form as an option, `1,4,all` and `1,10,100`, which the usage text can show.

Parsing needs more care than `_wtoi`, which `--reads` uses. `_wtoi` turns `4x` into 4 and cannot tell a bad item from a zero. In a list, a slip like that would quietly measure something the user did not mean. `ParseCases` therefore uses `wcstol` and requires that the conversion stops at the end of the item. An empty item converts to 0 and fails the lower bound of 1, so `10,,100` and a trailing comma are refused without a check of their own.

The upper bound is `LargestListed`, 10000. The row array size is formatted into `char array[8]`, and five digits plus the terminator fit there. The bound also keeps memory reasonable: at 128 bytes per bound column, an array of 10000 rows takes 1,280,000 bytes for one column, and a mistyped extra digit or two is caught before it asks for far more. Values too large for `long` are clamped by `wcstol` and therefore fail the same comparison.

A column count above what the table has is lowered to the table's count, not treated as an error. The present expression already does this for the fixed 4, and the default list still needs it. The k column of the report prints the number really used, so the user sees what happened. `BoundColumnCounts` does the lowering and removes repeats afterwards; doing it in the other order would miss repeats that only appear once 4 and "all" both become the same number.

Take a table of 12 columns and the arguments `--columns 8,all --arrays 25,50`. At present `--columns` falls into the final `else` of the parser, so the program prints its usage text and returns 2. With the new lines, `columnCounts` is 8 and 0, which becomes 8 and 12 in `ks`, and the extension mode runs arrays of 25 and 50 for each. The first interface still runs with an array of 1 for both column counts.

Now take a table of 3 columns with only `--database` given. The present lines produce the counts 1, 3 and 3, so the extension mode has three counts times three array sizes, nine bridge cases. The new lines produce 1 and 3, so there are six, and none of the distinct cases is lost. For a table of 12 columns the counts are 1, 4 and 12 before and after, with the same array sizes in the same order.

The first interface keeps its fixed size of 1 and does not take part in `--arrays`. Its row in `modes` says so already: the two zeros are only padding, which the loop skips. With a vector as the member, that row holds just 1, the padding disappears, and so does the test for 0 in the loop. I state this in the opening comment, because a user who passes `--arrays 50` will still see rows with array 1 in the second half of the report.

Both `ks` and `limits` must have the same length, since the loop pairs them by index. I build `limits` by walking `ks`, so the two cannot drift apart, and the inner loop runs to `ks.size()`. `modes` copies the chosen sizes from `options`, and the range loop over them can keep `SQLULEN` as its variable, because every listed number is positive and converts without change.

One thing still has to be checked against the driver: how it answers a very large row array size. If it refuses the size, the case should probably appear as not measured. ODBC also allows a driver to substitute another value and report success with information, and then the label would show the size that was asked for. The 10 and 100 used today are probably well inside any such limit, so the defaults are not affected.

A check of the result should pin down the lists first. `1,4,all` and `1,10,100` given explicitly must select the same cases as giving nothing, `10,10` must run once, and `0`, `4x`, `10,,100` and `10,` must each end in the usage text with exit code 2. `all` must be accepted for `--columns` and refused for `--arrays`. Then a table of four or fewer columns should show each k in a single group, and `--columns 50` on such a table should show its real column count.

@@ -1,12 +1,18 @@
 // lumetra_benchmark: what the bridge costs when reading rows.
 //
 //   lumetra_benchmark --database <unix path of .mdb> [--table Users] [--reads N]
+//                     [--columns 1,4,all] [--arrays 1,10,100]
+//
+// --columns lists the numbers k of columns to bind, `all` standing for all
+// the table has (a larger number is lowered to that); --arrays lists the row
+// array sizes read through the extension.  The values above are the defaults.
+// The first interface is always read one row per fetch.
 //
 // Reads every row of the table N times (execute, fetch to the end, close)
-// with k = 1, 4 and all columns bound (as wide text), in one run:
+// with each k of --columns bound (as wide text), in one run:
 //   bridge:  through LumetraOdbcDriver.dll (beside this program) and its
 //            server, once with a server that speaks the extension (row
-//            arrays of 1, 10 and 100) and once with one that knows only the
+//            arrays of --arrays) and once with one that knows only the
 //            first interface (LUMETRA_SERVER_EXTENSION=0), as servers in
 //            the field do;
 //   wire:    the remote calls that the driver makes on the first interface
@@ -39,10 +45,15 @@
 
 const SQLLEN ColumnBytes = 128;  // each bound column: up to 63 characters
 
+const int AllColumns = 0;         // among column counts: all the table has
+const int LargestListed = 10000;  // the largest number --columns and --arrays take
+
 struct Options {
     std::wstring database;
     std::wstring table = L"Users";
     int reads = 300;
+    std::vector<int> columnCounts = {1, 4, AllColumns};
+    std::vector<int> arraySizes = {1, 10, 100};  // with the extension
 };
 
 struct Figures {
@@ -257,6 +268,50 @@
     printf("%-4s %-6s %-40s %12.0f %10.2f %10s\n", k, array, path, figures.rowsPerSecond, figures.callsPerRow, ratio);
 }
 
+// Appends number unless the list holds it already.
+void AddOnce(std::vector<int>& list, int number) {
+    for (int listed : list) {
+        if (listed == number) return;
+    }
+    list.push_back(number);
+}
+
+// Replaces list by the cases of a comma-separated option value, in the order
+// given and each once: numbers from 1 to LargestListed and, with allowAll,
+// the word `all` (kept as AllColumns).  False, leaving list as it was, when
+// an item is empty or anything else.
+bool ParseCases(const std::wstring& text, bool allowAll, std::vector<int>& list) {
+    std::vector<int> cases;
+    size_t at = 0;
+    for (;;) {
+        size_t comma = text.find(L',', at);
+        std::wstring item = text.substr(at, comma == std::wstring::npos ? comma : comma - at);
+        if (allowAll && item == L"all") {
+            AddOnce(cases, AllColumns);
+        } else {
+            wchar_t* end = nullptr;
+            long number = wcstol(item.c_str(), &end, 10);
+            // An empty item gives 0, which is below the range.
+            if (*end != L'\0' || number < 1 || number > LargestListed) return false;
+            AddOnce(cases, static_cast<int>(number));
+        }
+        if (comma == std::wstring::npos) break;
+        at = comma + 1;
+    }
+    list = cases;
+    return true;
+}
+
+// The numbers of columns to bind in a table that has `columns` of them: the
+// cases asked for, lowered to what the table has, each once.
+std::vector<int> BoundColumnCounts(const std::vector<int>& asked, int columns) {
+    std::vector<int> counts;
+    for (int count : asked) {
+        AddOnce(counts, count == AllColumns || count > columns ? columns : count);
+    }
+    return counts;
+}
+
 bool ParseOptions(int argc, wchar_t** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         std::wstring name = argv[i];
@@ -266,6 +321,10 @@
             options.table = argv[i + 1];
         } else if (name == L"--reads") {
             options.reads = _wtoi(argv[i + 1]);
+        } else if (name == L"--columns") {
+            if (!ParseCases(argv[i + 1], true, options.columnCounts)) return false;
+        } else if (name == L"--arrays") {
+            if (!ParseCases(argv[i + 1], false, options.arraySizes)) return false;
         } else {
             return false;
         }
@@ -296,7 +355,9 @@
 int wmain(int argc, wchar_t** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        fprintf(stderr, "usage: lumetra_benchmark --database <path of .mdb> [--table Users] [--reads N]\n");
+        fprintf(stderr,
+                "usage: lumetra_benchmark --database <path of .mdb> [--table Users] [--reads N]\n"
+                "                         [--columns 1,4,all] [--arrays 1,10,100]\n");
         return 2;
     }
     // Kept loaded for the whole run, also while the driver is unloaded.
@@ -333,16 +394,16 @@
     printf("Table %ls (%d columns), every row read %d times per case (execute, fetch to the end, close),\n"
            "columns bound as %d-byte wide text\n\n",
            options.table.c_str(), columns, options.reads, static_cast<int>(ColumnBytes));
-    int ks[3] = {1, columns < 4 ? columns : 4, columns};
-    Figures limits[3];
-    for (int i = 0; i < 3; ++i) limits[i] = ReadThroughOdbc(direct, options, ks[i], 1, false);
+    const std::vector<int> ks = BoundColumnCounts(options.columnCounts, columns);
+    std::vector<Figures> limits;  // the direct reads, one for each of ks
+    for (int count : ks) limits.push_back(ReadThroughOdbc(direct, options, count, 1, false));
 
     const std::wstring driverPath = ProgramDirectory() + L"LumetraOdbcDriver.dll";
     const struct {
         const char* name;
         const wchar_t* serverSetting;  // LUMETRA_SERVER_EXTENSION for the server, null to leave it unset
-        SQLULEN arraySizes[3];
-    } modes[] = {{"extension", nullptr, {1, 10, 100}}, {"first interface", L"0", {1, 0, 0}}};
+        std::vector<int> arraySizes;
+    } modes[] = {{"extension", nullptr, options.arraySizes}, {"first interface", L"0", {1}}};
     printf("%-4s %-6s %-40s %12s %10s %10s\n", "k", "array", "path", "rows/s", "calls/row", "direct/x");
     double loadMs[2] = {};
     for (int m = 0; m < 2; ++m) {
@@ -355,11 +416,10 @@
         OdbcExports bridge = FindOdbcExports(driver);
         bool first = modes[m].serverSetting != nullptr;
         bool bound = first && BindToServerEndpoint(GetCurrentProcessId(), &ServerBinding);
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < ks.size(); ++i) {
             char k[8];
             snprintf(k, sizeof(k), "%d", ks[i]);
             for (SQLULEN arraySize : modes[m].arraySizes) {
-                if (arraySize == 0) continue;
                 char array[8];
                 snprintf(array, sizeof(array), "%u", static_cast<unsigned>(arraySize));
                 std::string path = std::string("bridge, ") + modes[m].name;
